`lanprobe run DEVICE TEST` records a finished test in the run history only after its result is printed. The record is therefore lost when `--json=raw` meets a reply that is not XML, or when the output pipe is already closed. `run --all` records each test as soon as it ends, from its own copy of the same steps. Both forms should share one way of running, recording and reporting, so that a single run is also queued before any output and its history is still sent when the reply cannot be printed. Printed results and exit statuses stay as they are; a history warning may now precede the result.

The single form and the `--all` form do the same work in two places. Each opens the session, identifies, builds a `RunHistory` and a `TestRunner`, runs a request, fills in an empty device or test name from the request, and calls `history.Finished`. The copies differ in one respect that matters: when the record is made.

In `RunSingle` the test runs, the outcome is read, the result is printed in the chosen format, and only then does `history.Finished` queue the record. In `RunAll` the call to `history.Finished` comes directly after the names are filled in, before the switch that prints. `RunHistory` documents the second order: a finished run's record goes to the queue as soon as the run ends, and sending waits until the results are out.

The late call in `RunSingle` loses records in two ways. The first is the early return: for `kXml` and `kRawJson` the code calls `PrintReply` and returns `kExitError` when that answers false. `PrintReply` answers false when JSON is asked for and the reply is not XML. The function then leaves without `Finished` and without `Send`, although the test has run on the adapter.

The second way is a closed output pipe. `InterruptHandler` installs a handler for `SIGPIPE` that ends the process after its cleanups. If the reader of stdout has gone by the time the result is written, the process ends inside the printing code, and the `Finished` call below it is never reached. The operator loses the output, which is expected, but the history loses the run as well.

Take `run eth3 linkTest --json=raw` with the reply text `garbage`. Today `PrintReply` answers false, the function returns `kExitError`, which is 2, and `Finished` has been called zero times. With the new order `Finished` is called once before `PrintReply`, `Send` is called once afterwards, and the exit status is still 2. The same reply under `--all` is already recorded today, with `null` standing in for it in the raw JSON array.

The smallest fix would be to move `history.Finished` up in `RunSingle` and add a `Send` before the early return. That cures the symptom but leaves two copies of a sequence whose order is the whole point, and they already differ in that order. I prefer to put the sequence into one small class, `RecordingRunner`, which owns the `RunHistory` and the `TestRunner`. Its `Run` takes the start time, runs the request, completes the outcome and queues the record before it answers, so neither caller can print first.

Both forms also start with the same steps: get the session, identify, give up on failure, and read the devices. `OpenIdentified` does this once and answers the session, the identification and the adapters together. `RunAll` still narrows the adapter list when a DEVICE is given, so it takes a reference to the list inside that result. The identification itself is left whole, so the history describes the same adapters as before.

Printing has to stay different for the two forms, so I do not force it into one function. A single run prints one reply or one result, while `--all` prints headings, a summary, or one document for the whole series. `PrintSingleRun` answers whether the result could be printed, which replaces the early return. `SeriesReport` gathers what `RunAll` now keeps in local variables: the summary table, the raw replies, the outcomes and the status.

I keep all of this in the anonymous namespace. `RunCommand` needs no new members, because the helpers work from values the two methods already hold: the format, the history option and the requests. Building requests stays with the command, since `RequestFor` reads its options.

The failed-print path needs care. Today it returns before `ExplainNotOffered`, so a non-XML reply for a test that the adapter does not list gives no extra explanation. I keep that by making the explanation depend on the print having succeeded, and by returning `kExitError` explicitly when it has not. What does change on this path is that `Send` now runs, so the command may spend up to the send budget of 3000 milliseconds there when a history database is configured.

Cancellation shifts slightly in the single form. The `ScopedCancelAction` block now also covers reading the outcome and queuing the record, because both happen inside `Run`. That matches the `--all` loop, where the action stays set across the whole series. A first Ctrl-C that arrives just after the test ends therefore no longer ends the process before the record is queued. Printing remains outside the block, as it is now.

For `--all` nothing visible should move. Suppose three tests are planned, the first passes, the second is canceled by Ctrl-C, and the third is then not run. Today the status starts at 0 and becomes 3 with the canceled test, and the not-run test contributes through `ExitStatus` as well, most likely also 3. The summary and the `--json` document hold three entries, and the `--json=raw` array holds two, because a test that never ran has no reply. `SeriesReport::NotRun` adds an outcome without touching the raw replies, so these counts stay the same.

There is one side effect worth stating. If queuing produces a warning, for instance because the queue is full, a single run now shows it on stderr before the result instead of after it. This is the order `--all` already has, and stdout is not affected. Sending still comes last in both forms, so a slow database cannot delay the results.

A test should pin down the recording order through the single form. With a history database configured and a component that answers text that is not XML, `--json=raw` should exit with 2 and leave one record in the queue or the database. A second case should run with stdout connected to a closed pipe and expect the record in the queue. For `--all`, an interrupted series compared in each of the four formats would guard the output, the status and the entry counts against this restructuring.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,24 @@
   return root;
 }
 
+// What both forms of the command start from: the open session, the identification for the
+// history, and the adapters read from it.
+struct IdentifiedSession {
+  ComponentSession& session;
+  XmlObject identification;
+  std::vector<DeviceRow> devices;
+};
+
+// nullopt after telling on stderr why the session or the identification failed.
+std::optional<IdentifiedSession> OpenIdentified(CommandContext& context) {
+  ComponentSession* session = context.Session();
+  if (session == nullptr) return std::nullopt;
+  std::optional<XmlObject> identification = Identify(*session);
+  if (!identification) return std::nullopt;
+  std::vector<DeviceRow> devices = ReadDevices(*identification);
+  return IdentifiedSession{*session, std::move(*identification), std::move(devices)};
+}
+
 // Why a test did not run when the adapter does not offer it: outside factory mode the
 // adapters offer none, which is easily taken for a broken test.
 void ExplainNotOffered(const DeviceRow& device, const std::string& test, bool factory) {
@@ -80,6 +102,140 @@
   std::fputs(FormatOutcome(outcome).c_str(), stdout);
   std::fflush(stdout);
 }
+
+// One test that has run: the reply as the component gave it and the outcome read from it.
+struct CompletedRun {
+  std::string reply;
+  TestOutcome outcome;
+};
+
+// Runs tests for both forms of the command. Each run is handed to the history before Run
+// answers, so that it is recorded even when its result cannot be printed (a closed pipe, a
+// reply that is not XML).
+class RecordingRunner {
+ public:
+  RecordingRunner(const IdentifiedSession& identified, const std::string& historyOption)
+      : history_(historyOption), runner_(identified.session) {
+    history_.SetAdapters(identified.identification);
+  }
+
+  CompletedRun Run(const RunRequest& request) {
+    CompletedRun run;
+    const RunHistory::Start start = RunHistory::Now();
+    run.reply = runner_.Run(request);
+    run.outcome = ReadTestOutcome(run.reply);
+    // The reply may name no device or test, so the request fills them in for the output and
+    // the history.
+    if (run.outcome.device.empty()) run.outcome.device = request.device;
+    if (run.outcome.test.empty()) run.outcome.test = request.test;
+    history_.Finished(request, run.outcome, start);
+    return run;
+  }
+
+  void CancelCurrent() { runner_.CancelCurrent(); }
+  // To be called once the results are printed: sending may take a while.
+  void SendHistory() { history_.Send(); }
+
+ private:
+  RunHistory history_;
+  TestRunner runner_;
+};
+
+// Prints the result of a run without --all; false, with the reason on stderr, when the reply
+// cannot be shown in the format asked for.
+bool PrintSingleRun(const CompletedRun& run, ReplyFormat format) {
+  switch (format) {
+    case ReplyFormat::kReadable:
+      ReportOutcome(run.outcome);
+      return true;
+    case ReplyFormat::kJson:
+      PrintDocument(DumpJson(RunDocument({run.outcome}, ExitStatus(run.outcome.verdict))));
+      return true;
+    case ReplyFormat::kXml:
+    case ReplyFormat::kRawJson:
+      return PrintReply(run.reply, format);
+  }
+  return false;
+}
+
+// What `run --all` prints, and the exit status of the whole series. Readable and XML output
+// print as the tests go; both JSON forms are collected for one document at the end.
+class SeriesReport {
+ public:
+  explicit SeriesReport(ReplyFormat format)
+      : format_(format), summary_({"DEVICE", "TEST", "RESULT", "TIME", "ERROR"}) {}
+
+  void Starting(const RunRequest& request) const {
+    if (format_ != ReplyFormat::kReadable) return;
+    std::printf("== %s %s\n", request.device.c_str(), request.test.c_str());
+    std::fflush(stdout);
+  }
+
+  void Completed(const CompletedRun& run) {
+    switch (format_) {
+      case ReplyFormat::kReadable:
+        ReportOutcome(run.outcome);
+        break;
+      case ReplyFormat::kXml:
+        PrintReply(run.reply, ReplyFormat::kXml);
+        break;
+      case ReplyFormat::kJson:
+        break;
+      case ReplyFormat::kRawJson:
+        // null for a reply that is not XML, so that entries stay in plan order.
+        try {
+          replies_.push_back(XmlToJson(XmlObject(run.reply)));
+        } catch (const std::exception&) {
+          replies_.push_back(nullptr);
+        }
+        break;
+    }
+    Add(run.outcome);
+  }
+
+  // A planned test that an interrupt kept from running: it has an outcome but no reply.
+  void NotRun(const RunRequest& request) {
+    TestOutcome outcome;
+    outcome.verdict = Verdict::kNotRun;
+    outcome.device = request.device;
+    outcome.test = request.test;
+    Add(outcome);
+  }
+
+  void Finish() const {
+    if (format_ == ReplyFormat::kJson) {
+      PrintDocument(DumpJson(RunDocument(outcomes_, status_)));
+    } else if (format_ == ReplyFormat::kRawJson) {
+      PrintDocument(DumpJson(replies_));
+    } else if (format_ == ReplyFormat::kReadable) {
+      // The summary is fitted to the terminal's width only when stdout is a terminal.
+      const size_t width = IsTerminal(STDOUT_FILENO) ? TerminalColumns(STDOUT_FILENO) : 0;
+      std::printf("\n%s", summary_.Render(width).c_str());
+    }
+  }
+
+  int status() const { return status_; }
+
+ private:
+  void Add(const TestOutcome& outcome) {
+    // Not-run outcomes count toward the status too, through ExitStatus.
+    status_ = WorseStatus(status_, ExitStatus(outcome.verdict));
+    outcomes_.push_back(outcome);
+    // The summary row prefers the structured error's summary, then the problem text, and shows
+    // "-" for empty cells.
+    const std::string error = outcome.error ? SummarizeError(*outcome.error) : outcome.problem;
+    summary_.AddRow({outcome.device, outcome.test, VerdictText(outcome.verdict),
+                     outcome.testTime.empty() ? "-" : outcome.testTime,
+                     error.empty() ? "-" : error});
+  }
+
+  ReplyFormat format_;
+  TextTable summary_;
+  nlohmann::ordered_json replies_ = nlohmann::ordered_json::array();
+  std::vector<TestOutcome> outcomes_;
+  // WorseStatus keeps the weightier status, so for example failed outranks error.
+  int status_ = kExitPassed;
+};
 
 }  // namespace
 
@@ -161,12 +317,9 @@
     ReportProblem(error);
     return kExitError;
   }
-  ComponentSession* session = context.Session();
-  if (session == nullptr) return kExitError;
-  const std::optional<XmlObject> identification = Identify(*session);
-  if (!identification) return kExitError;
-  const std::vector<DeviceRow> devices = ReadDevices(*identification);
-  const DeviceRow* device = FindDevice(devices, request.device, error);
+  const std::optional<IdentifiedSession> identified = OpenIdentified(context);
+  if (!identified) return kExitError;
+  const DeviceRow* device = FindDevice(identified->devices, request.device, error);
   if (device == nullptr) {
     ReportProblem(error);
     return kExitError;
@@ -182,38 +335,21 @@
     return kExitError;
   }
 
-  RunHistory history(context.options().history);
-  history.SetAdapters(*identification);
-  TestRunner runner(*session);
-  std::string reply;
-  const RunHistory::Start start = RunHistory::Now();
+  RecordingRunner runner(*identified, context.options().history);
+  CompletedRun run;
   {
-    // The cancel action exists only while the test runs; the first Ctrl-C reaches the test through
-    // the runner.
+    // The cancel action exists only until the test has run and is recorded; the first Ctrl-C
+    // reaches the test through the runner.
     ScopedCancelAction cancel([&runner] { runner.CancelCurrent(); });
-    reply = runner.Run(request);
-  }
-  // The reply may name no device or test, so the request fills them in for the output and the
-  // history.
-  TestOutcome outcome = ReadTestOutcome(reply);
-  if (outcome.device.empty()) outcome.device = request.device;
-  if (outcome.test.empty()) outcome.test = request.test;
-  // kJson builds the lanprobe schema document, kXml and kRawJson print the reply through
-  // PrintReply, and the readable form prints the formatted outcome.
-  if (format_.format() == ReplyFormat::kJson) {
-    PrintDocument(DumpJson(RunDocument({outcome}, ExitStatus(outcome.verdict))));
-  } else if (format_.format() != ReplyFormat::kReadable) {
-    if (!PrintReply(reply, format_.format())) return kExitError;
-  } else {
-    ReportOutcome(outcome);
-  }
-  if (test == nullptr && outcome.verdict == Verdict::kError) {
+    run = runner.Run(request);
+  }
+  const bool printed = PrintSingleRun(run, format_.format());
+  if (printed && test == nullptr && run.outcome.verdict == Verdict::kError) {
     ExplainNotOffered(*device, request.test, context.options().factory);
   }
-  // History is recorded and sent after the output, using the start time taken just before the run.
-  history.Finished(request, outcome, start);
-  history.Send();
-  return ExitStatus(outcome.verdict);
+  // The run is recorded already; it is sent after the output, also when that failed.
+  runner.SendHistory();
+  return printed ? ExitStatus(run.outcome.verdict) : kExitError;
 }
 
 // Identifies once and builds the whole plan before running anything, so an unknown DEVICE or
@@ -223,12 +359,10 @@
     ReportProblem("run --all takes at most one DEVICE and no parameters");
     return kExitError;
   }
-  ComponentSession* session = context.Session();
-  if (session == nullptr) return kExitError;
-  const std::optional<XmlObject> identification = Identify(*session);
-  if (!identification) return kExitError;
-
-  std::vector<DeviceRow> devices = ReadDevices(*identification);
+  std::optional<IdentifiedSession> identified = OpenIdentified(context);
+  if (!identified) return kExitError;
+
+  std::vector<DeviceRow>& devices = identified->devices;
   if (!arguments_.empty()) {
     std::string error;
     const DeviceRow* chosen = FindDevice(devices, arguments_[0], error);
@@ -279,81 +413,25 @@
     return kExitError;
   }
 
-  RunHistory history(context.options().history);
-  history.SetAdapters(*identification);
-  TestRunner runner(*session);
-  TextTable summary({"DEVICE", "TEST", "RESULT", "TIME", "ERROR"});
-  nlohmann::ordered_json replies = nlohmann::ordered_json::array();
-  std::vector<TestOutcome> outcomes;
-  // Starts at passed; after each run WorseStatus keeps the weightier status, so for example failed
-  // outranks error.
-  int status = kExitPassed;
+  RecordingRunner runner(*identified, context.options().history);
+  SeriesReport report(format_.format());
   {
     ScopedCancelAction cancel([&runner] { runner.CancelCurrent(); });
     // After an interrupt the remaining planned tests are not run, but each still gets a kNotRun
     // outcome, so the summary and JSON list every planned test.
     for (const RunRequest& request : plan) {
-      TestOutcome outcome;
       if (InterruptHandler::Instance().Interrupted()) {
-        outcome.verdict = Verdict::kNotRun;
-        outcome.device = request.device;
-        outcome.test = request.test;
-      } else {
-        if (format_.format() == ReplyFormat::kReadable) {
-          std::printf("== %s %s\n", request.device.c_str(), request.test.c_str());
-          std::fflush(stdout);
-        }
-        const RunHistory::Start start = RunHistory::Now();
-        const std::string reply = runner.Run(request);
-        outcome = ReadTestOutcome(reply);
-        if (outcome.device.empty()) outcome.device = request.device;
-        if (outcome.test.empty()) outcome.test = request.test;
-        history.Finished(request, outcome, start);
-        // Readable and XML output print as they go; kJson collects outcomes for one document at
-        // the end; kRawJson collects each reply's XML tree, with null for a reply that is not XML,
-        // so entries stay in plan order.
-        switch (format_.format()) {
-          case ReplyFormat::kReadable:
-            ReportOutcome(outcome);
-            break;
-          case ReplyFormat::kXml:
-            PrintReply(reply, ReplyFormat::kXml);
-            break;
-          case ReplyFormat::kJson:
-            break;
-          case ReplyFormat::kRawJson:
-            try {
-              replies.push_back(XmlToJson(XmlObject(reply)));
-            } catch (const std::exception&) {
-              replies.push_back(nullptr);
-            }
-            break;
-        }
+        report.NotRun(request);
+        continue;
       }
-      // Not-run outcomes count toward the status too, through ExitStatus.
-      status = WorseStatus(status, ExitStatus(outcome.verdict));
-      outcomes.push_back(outcome);
-      // The summary row prefers the structured error's summary, then the problem text, and shows
-      // "-" for empty cells.
-      const std::string error = outcome.error ? SummarizeError(*outcome.error) : outcome.problem;
-      summary.AddRow({outcome.device, outcome.test, VerdictText(outcome.verdict),
-                      outcome.testTime.empty() ? "-" : outcome.testTime,
-                      error.empty() ? "-" : error});
-    }
-  }
-  // Both JSON forms print one document at the end; XML output was already written run by run.
-  if (format_.format() == ReplyFormat::kJson) {
-    PrintDocument(DumpJson(RunDocument(outcomes, status)));
-  } else if (format_.format() == ReplyFormat::kRawJson) {
-    PrintDocument(DumpJson(replies));
-  } else if (format_.format() == ReplyFormat::kReadable) {
-    // The summary is fitted to the terminal's width only when stdout is a terminal.
-    const size_t width = IsTerminal(STDOUT_FILENO) ? TerminalColumns(STDOUT_FILENO) : 0;
-    std::printf("\n%s", summary.Render(width).c_str());
-  }
+      report.Starting(request);
+      report.Completed(runner.Run(request));
+    }
+  }
+  report.Finish();
   // History goes out once for the whole run, after every planned test has finished.
-  history.Send();
-  return status;
+  runner.SendHistory();
+  return report.status();
 }
 
 }  // namespace lanprobe::cli
